The test helper that sets VIZO_DESKTOP_RUNTIME_DIR always leaves the variable unset afterwards, so a value the test program was started with is lost after the first use. The variable should return to its earlier state, so that no test changes the environment for later ones.

`RuntimeDirVariable` sets or clears the variable in its constructor, and its destructor always calls `set_env` with `nullptr`. It never looks at what was there before, and its own comment admits that an outside value is gone after the first use. The environment belongs to the whole process, so whatever runs later sees a different environment depending on whether one of these tests ran first. Suppose the program starts with the variable set to `/srv/rt`. After one `RuntimeDirVariable variable("")` goes out of scope, the variable is unset today. With the earlier value kept, it is `/srv/rt` again.

The fix belongs in the helper, because each object knows exactly when its override starts and ends. Saving and restoring in each test would repeat the same steps and would be skipped when an `ASSERT` returns early, whereas the destructor still runs. The constructor reads the variable with `std::getenv`, which needs `<cstdlib>`. It has to copy the text before calling `set_env`, since changing the environment may invalidate the returned pointer.

The saved value is a `std::optional<std::string>`, because unset and empty are different states: `runtime_root` uses the variable whenever it is set, even when it is empty. If the variable starts out empty, a plain string could not tell that apart from unset, but the optional holds an empty string and the destructor sets the variable to empty again. If it starts out unset, the optional stays empty and the destructor passes `nullptr`, which is what happens today. Nested objects also work, since they are destroyed in reverse order and each puts back what it found.

One comment has to change as well. Before the resource directory check, `RuntimeDirVariable unset(nullptr)` is described as merely making the unset state explicit. Once the scoped objects restore an outside value, that line is what actually clears it, so it must stay and the comment should say why. A test of the helper should pin down three earlier states: unset, empty and non-empty.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,13 +28,21 @@
 namespace fs = std::filesystem;
 namespace support = tolvo::testing;
 
-// Sets or clears VIZO_DESKTOP_RUNTIME_DIR for one test.
+// Sets or clears VIZO_DESKTOP_RUNTIME_DIR for one test and then puts its earlier state back.
 class RuntimeDirVariable {
  public:
-  explicit RuntimeDirVariable(const char* value) { support::set_env(RUNTIME_DIR_VARIABLE, value); }
-  // Clears the variable instead of restoring an earlier value, so a value set outside the test
-  // program is gone after the first use.
-  ~RuntimeDirVariable() { support::set_env(RUNTIME_DIR_VARIABLE, nullptr); }
+  explicit RuntimeDirVariable(const char* value) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* earlier = std::getenv(RUNTIME_DIR_VARIABLE)) earlier_ = earlier;
+    support::set_env(RUNTIME_DIR_VARIABLE, value);
+  }
+  ~RuntimeDirVariable() {
+    support::set_env(RUNTIME_DIR_VARIABLE, earlier_ ? earlier_->c_str() : nullptr);
+  }
+
+ private:
+  // Absent when the variable was unset, which differs from set but empty.
+  std::optional<std::string> earlier_;
 };
 
 TEST(RuntimeRoot, VariableWinsWheneverSetEvenEmpty) {
@@ -51,8 +60,8 @@
     EXPECT_EQ(paths.node, fs::path("node/node"));
     EXPECT_EQ(paths.entry, fs::path("lib/cli-entry.js"));
   }
-  // Both scoped variables above are gone by now; this one makes the unset state explicit until the
-  // test ends.
+  // Both scoped variables above have put back what the test program was started with, which may be
+  // a value; this one clears it until the test ends.
   RuntimeDirVariable unset(nullptr);
   EXPECT_EQ(runtime_root(resolver), *resolver.resource_dir() / "runtime" / "vizo-code");
 }
